In the file window tests, the steps of pressing a button, answering the file picker and waiting for the export worker are written out again in almost every test, and the copies have drifted apart. Some check that the picker was opened and under which title, while others choose a path without looking. The lookups of the palette and the export job are repeated as well.

State these steps once, so that each File window button answered with a path gets the same picker checks. Keep every existing check, and keep the tests that stop at a missing picker request stopping there.

These tests all hold the same short conversation with the scripted picker: press a button, look at `picker->request`, compare its title, then call `picker->Choose` with a path. The conversation is spelled out by hand wherever it is needed, and the copies do not agree on how much of it they check.

The save test and the loop over the writers do the whole of it: an `ASSERT_TRUE` on the request, an `EXPECT_EQ` on the title "Save", then the choice. The `read` lambda does the same with "Load". The .vox test compares the title only for its first import and never asserts the request. The export and palette test goes straight from `Press("Export STL")` to `picker->Choose`, and does so again for "Export OBJ", "Save" and "Import palette".

That drift is the real cost of the duplication. A reader cannot tell whether a missing title check is deliberate, and a wrong title in the second half of a test passes unnoticed. So I want the conversation in one fixture method, `PressAndChoose`, which takes the button, the expected title and the path. Two thin methods, `PressAndSave` and `PressAndLoad`, fix the title, so that a test body says which direction the file goes and cannot misspell the expected word.

Two lookups are repeated in the same places. `scene->FindObjectOfType<Palette>(true)` opens three separate blocks, and the `ExportJob` lookup followed by `Finish()` appears in the loop, in the export test and in the print test, twice with the same remark about the worker. `palette()` and `FinishExport()` take these over, and the remark about the worker moves to the one method that waits.

`palette()` searches the scene on each call, where the tests now keep a pointer. `FindObjectOfType` walks the objects in creation order and returns the first match, so repeated calls reach the same component as long as the palette object is not destroyed and no earlier object gains a palette. Nothing in these blocks does either directly, and a few extra walks do not matter in a headless test. I pass `true` as today, so an inactive palette is still found.

The tempting next step is to let the shared method press `FileWindows::kFileTab` as well, since many calls follow that press. I decide against it. The export test presses "Export OBJ" right after the STL export without going back to the tab, and the .vox test presses "Import .vox" again right after "Answer: Cancel". `Press` reports a failure when no element of that name is shown, so those sequences also establish that the window stays open. A hidden tab press would throw that away, so the tab presses stay in the test bodies.

The assertion needs care when it moves. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function it stands in. In the save test and in the writer loop, that function is the test itself, so a missing request ends the test. Inside a helper, the same failure would be recorded but the test would carry on, and later steps would work with files that were never written. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping there.

The other callers do not stop at a missing request today, so they call the methods plainly. The `read` lambda is a small special case: its own assertion leaves the lambda before the question is looked at, whereas now it would go on to `QuestionShown()` after a missing request. The test is already marked as failed by then, and the lambda never stopped the surrounding test anyway, so I accept that difference.

Moving the checks also moves the line number that a failure reports, because every title mismatch now points into the same method. `SCOPED_TRACE(button)` at the top of `PressAndChoose` names the button involved. The loop and the lambda keep their own traces: the loop's covers the checks on the files written, and the lambda's covers the tab press and the answer to the question. A picker failure there prints the button twice, which is harmless.

Take "Export STL" with the path for "cube.project". Under the present lines, the button is pressed and the path is chosen, and a picker opened with the title "Load" would pass that step without complaint. Under the new lines, `PressAndSave` first asserts that a request exists, then compares its title with "Save". The wrong title would be reported with "Export STL" in the trace, and the path is still chosen afterwards. With the right title, the flow is the same as today, and the size check on "cube.stl" still follows once the job is finished.

For the import of "pair.vox", the first round has its title compared with "Load" now, and the second round does not. With `PressAndLoad`, both rounds are compared, and so is the import of the lossy file. The added expectations are safe: the tests for the individual buttons already require "Save" from the export buttons, "Save" and "Save as", and "Load" from "Import palette", "Open" and "Import .vox".

The print window's "Print Export 3MF" is the one place where I stop short. Its test asserts the request but says nothing about the title. The title is probably "Save" too, but no check establishes that, and a tidying change should not guess. That test keeps its own request assertion and choice, and only takes `FinishExport()`. The "Open" press that ends in `picker->Cancel()` also stays as it is, because it chooses no path.

I also keep the waits exactly where they are. The .vox test looks for "pair.vox" directly after choosing, with no call to the job, so folding `FinishExport()` into `PressAndSave` would hide the fact that this export is finished by then. In the loop, the wait runs after "Save" as well as after the exports, so calling `Finish()` when no export is on its way is already relied upon.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every former expectation survives: the voxel counts, the colours compared with `saved` and `first`, the files that must exist, and the question shown or not shown. The order matters in one spot in particular: in the .vox test, the first swatch is blackened after the file is chosen and before "Answer: Don't save" is pressed, and it stays between those two steps.

@@ -87,6 +87,27 @@
   // The save-changes question and its kin.
   bool QuestionShown() { return Named("Choice Dialog")->activeSelf(); }
   std::string Path(const char* name) const { return (data / name).string(); }
+  Palette& palette() { return *scene->FindObjectOfType<Palette>(true); }
+  // Presses a shown button that asks for a file, checks that the picker opened under `title`
+  // and gives it `path`. The window is the caller's to open: some tests rely on it staying
+  // open from one button to the next.
+  void PressAndChoose(const char* button, const char* title, const std::string& path) {
+    SCOPED_TRACE(button);
+    Press(button);
+    ASSERT_TRUE(picker->request);
+    EXPECT_EQ(picker->request->title, title);
+    picker->Choose(path);
+  }
+  // For the buttons that write a file (Save and the exports).
+  void PressAndSave(const char* button, const std::string& path) {
+    PressAndChoose(button, "Save", path);
+  }
+  // For the buttons that read a file (Open and the imports).
+  void PressAndLoad(const char* button, const std::string& path) {
+    PressAndChoose(button, "Load", path);
+  }
+  // The exports run on a worker: waits for the one on its way, if any.
+  void FinishExport() { scene->FindObjectOfType<ExportJob>(true)->Finish(); }
   void Edit(Vector3 p, Color c) {
     Memory::Edit edit(builder(), &memory());
     builder().AddVoxel(p, c, true);
@@ -116,10 +137,7 @@
   Edit({0, 0, 0}, Color(1, 0, 0, 1));
   Edit({0, 1, 0}, Color(0, 0, 1, 1));
   Press(FileWindows::kFileTab);
-  Press("Save");
-  ASSERT_TRUE(picker->request);
-  EXPECT_EQ(picker->request->title, "Save");
-  picker->Choose(Path("tower.stl"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSave("Save", Path("tower.stl")));
   EXPECT_TRUE(FileSystem::Exists(Path("tower.project")));
   EXPECT_FALSE(Window("File")->activeSelf());  // back to the model
 
@@ -168,31 +186,24 @@
     SCOPED_TRACE(w.button);
     const std::string stem = Path(w.file);
     Press(FileWindows::kFileTab);
-    Press(w.button);
-    ASSERT_TRUE(picker->request);
-    EXPECT_EQ(picker->request->title, "Save");
-    picker->Choose(stem);
-    scene->FindObjectOfType<ExportJob>(true)->Finish();  // the exports run on a worker
+    ASSERT_NO_FATAL_FAILURE(PressAndSave(w.button, stem));
+    FinishExport();
     for (const char* kind : kinds) EXPECT_EQ(FileSystem::Exists(stem + kind), kind == w.kind) << kind;
   }
 
   // The readers, each given the file of its own kind; the model has changed since it was
   // written, and the palette's fourth slot too.
-  Palette* palette = scene->FindObjectOfType<Palette>(true);
-  const Color saved = palette->Swatch(3)->color;
-  palette->Swatch(3)->color = Color(0, 0, 0, 1);
+  const Color saved = palette().Swatch(3)->color;
+  palette().Swatch(3)->color = Color(0, 0, 0, 1);
   Edit({4, 0, 0}, Color(0, 1, 0, 1));
   auto read = [&](const char* button, const char* file) {
     SCOPED_TRACE(button);
     Press(FileWindows::kFileTab);
-    Press(button);
-    ASSERT_TRUE(picker->request);
-    EXPECT_EQ(picker->request->title, "Load");
-    picker->Choose(Path(file));
+    PressAndLoad(button, Path(file));
     if (QuestionShown()) Press("Answer: Don't save");
   };
   read("Import palette", "w0.project");
-  EXPECT_EQ(palette->Swatch(3)->color, saved);
+  EXPECT_EQ(palette().Swatch(3)->color, saved);
   EXPECT_EQ(builder().VoxelCount(), 2);
   read("Open", "w0.project");
   EXPECT_EQ(builder().VoxelCount(), 1);
@@ -213,21 +224,16 @@
   Edit({0, 0, 0}, Color(1, 0, 0, 1));
   Edit({1, 0, 0}, Color(1, 0, 0, 1));
   Edit({3, 0, 0}, Color(0, 1, 0, 1));
-  Palette* palette = scene->FindObjectOfType<Palette>(true);
-  const Color first = palette->Swatch(0)->color;
-  Press(FileWindows::kFileTab);
-  Press("Export .vox");
-  picker->Choose(Path("pair.project"));
+  const Color first = palette().Swatch(0)->color;
+  Press(FileWindows::kFileTab);
+  PressAndSave("Export .vox", Path("pair.project"));
   ASSERT_TRUE(FileSystem::Exists(Path("pair.vox")));
-  Press("Import .vox");
-  EXPECT_EQ(picker->request->title, "Load");
-  picker->Choose(Path("pair.vox"));
+  PressAndLoad("Import .vox", Path("pair.vox"));
   EXPECT_TRUE(QuestionShown());
   Press("Answer: Cancel");
   EXPECT_TRUE(memory().CanUndo());
-  Press("Import .vox");
-  picker->Choose(Path("pair.vox"));
-  palette->Swatch(0)->color = Color(0, 0, 0, 1);
+  PressAndLoad("Import .vox", Path("pair.vox"));
+  palette().Swatch(0)->color = Color(0, 0, 0, 1);
   Press("Answer: Don't save");
   EXPECT_EQ(builder().VoxelCount(), 3);
   EXPECT_EQ(builder().GetVoxel({3, 0, 0})->color, Color(0, 1, 0, 1));
@@ -236,9 +242,9 @@
   EXPECT_EQ(messages.LatestText(), "Imported " + Path("pair.vox") + ": 3 voxels");
   // The slots take the model's colours, most used first; then the file's palette, which the
   // export began with the slots, as the format keeps them, in 8 bits a channel.
-  EXPECT_EQ(palette->Swatch(0)->color, Color(1, 0, 0, 1));
-  EXPECT_EQ(palette->Swatch(1)->color, Color(0, 1, 0, 1));
-  const Color back = palette->Swatch(2)->color;
+  EXPECT_EQ(palette().Swatch(0)->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(palette().Swatch(1)->color, Color(0, 1, 0, 1));
+  const Color back = palette().Swatch(2)->color;
   EXPECT_NEAR(back.r, first.r, 1.0f / 255);
   EXPECT_NEAR(back.g, first.g, 1.0f / 255);
   EXPECT_NEAR(back.b, first.b, 1.0f / 255);
@@ -246,8 +252,7 @@
   // What a file loses is a warning in the strip; the import goes ahead.
   const std::string lossy = std::string(VW_FIXTURES_DIR) + "/vox/lossy.vox";
   Press(FileWindows::kFileTab);
-  Press("Import .vox");
-  picker->Choose(lossy);
+  PressAndLoad("Import .vox", lossy);
   EXPECT_FALSE(QuestionShown());  // nothing unsaved since the last import
   EXPECT_EQ(builder().VoxelCount(), 1);
   std::vector<std::string> warnings;
@@ -264,26 +269,20 @@
 TEST_F(FileWindowsTest, ExportsAndPaletteImportGoThroughThePicker) {
   Edit({0, 0, 0}, Color(1, 0, 0, 1));
   Press(FileWindows::kFileTab);
-  Press("Export STL");
-  picker->Choose(Path("cube.project"));
-  ExportJob& job = *scene->FindObjectOfType<ExportJob>(true);
-  job.Finish();  // the exports run on a worker
+  PressAndSave("Export STL", Path("cube.project"));
+  FinishExport();
   EXPECT_EQ(std::filesystem::file_size(Path("cube.stl")), 84u + 50u * 12u);
   EXPECT_EQ(engine.services().messages.LatestText(), "Exported " + Path("cube.stl"));
-  Press("Export OBJ");
-  picker->Choose(Path("cube"));
-  job.Finish();
+  PressAndSave("Export OBJ", Path("cube"));
+  FinishExport();
   for (const char* f : {"cube.obj", "cube.mtl", "cube.png"}) EXPECT_TRUE(FileSystem::Exists(Path(f))) << f;
-  Press("Save");
-  picker->Choose(Path("colours"));
-  Palette* palette = scene->FindObjectOfType<Palette>(true);
-  const Color saved = palette->Swatch(3)->color;
-  palette->Swatch(3)->color = Color(0, 0, 0, 1);
-  Press(FileWindows::kFileTab);
-  Press("Import palette");
-  picker->Choose(Path("colours.project"));
+  PressAndSave("Save", Path("colours"));
+  const Color saved = palette().Swatch(3)->color;
+  palette().Swatch(3)->color = Color(0, 0, 0, 1);
+  Press(FileWindows::kFileTab);
+  PressAndLoad("Import palette", Path("colours.project"));
   EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(palette->Swatch(3)->color, saved);
+  EXPECT_EQ(palette().Swatch(3)->color, saved);
   Press("Open");
   picker->Cancel();
   EXPECT_FALSE(DialogShown());
@@ -349,7 +348,7 @@
   Press("Print Export 3MF");
   ASSERT_TRUE(picker->request);
   picker->Choose(Path("print"));
-  scene->FindObjectOfType<ExportJob>(true)->Finish();
+  FinishExport();
   EXPECT_TRUE(FileSystem::Exists(Path("print.3mf")));
   Press("Join Contacts");
   EXPECT_EQ(engine.services().messages.LatestText(),
